The random-row test for the hex digit encoder always places the digits at the same offset in the output as the row has in its source buffer. A vector path that goes wrong only when input and output are aligned differently could therefore pass. We want coverage where the two offsets vary separately, from 0 to 31 each, for a selection of row lengths around the vector sizes. It should run on each path the machine supports, checking the returned end pointer, the digits and the untouched characters on both sides. The existing checks stay as they are.

The random-row test derives both addresses from one variable. The row starts at `source.data() + alignment`, and the encoder is told to write at `&out[alignment]`. That one offset serves two purposes, so the test moves the input and the output in step and never chooses their distance from each other.

This matters because a vector path reads from one address and writes to another, and each has its own alignment. If the allocator returns blocks aligned to 16 bytes, which is typical on 64-bit platforms, equal offsets mean that the two addresses agree modulo 16 in each case. A path that checks at the start whether its output is aligned to 16 bytes and then wrongly assumes that its input is aligned too would be right in all of those cases. I expect that the present paths use unaligned moves and have no such fault, but the tests should not depend on that.

A concrete case shows the gap. Take a row of 17 bytes with `alignment` equal to 3. The present test builds an output of 3 + 34 + 64 = 101 characters, and the digits go to indices 3 to 36. The same row with its digits at index 8 is never tried, because nothing in the test can express an output offset that differs from the row's.

In the new test, `rowOffset` and `digitsOffset` are separate loops from 0 to 31. For 17 bytes the output is 32 + 34 + 64 = 130 characters. With `rowOffset` 3 and `digitsOffset` 8, the digits must occupy indices 8 to 41, the returned pointer must be `&out[8] + 34`, and indices 0 to 7 and 42 to 129 must still hold `'#'`. I build that whole string as `expected` and compare it with `out`, so one comparison covers the digits and the guards on both sides.

I considered adding an inner loop to the existing test, but it already runs through many lengths, and 32 output offsets for each of its cases would multiply the work for little gain. Deriving the output offset from the row offset by a formula would be cheap, but it would replace the equal-offset cases that the test covers today. A separate test with twelve lengths leaves those cases alone. It makes 12 * 32 * 32 = 12288 calls per running path, which should be affordable. The lengths lie on and next to 8, 16, 32 and 64, with 1 and 100 added, so that they include very short rows, exact vector multiples and rows with a remainder.

Allocation needs some care. If `out` were a new string for each output offset, its storage could move between iterations, and 32 offsets would not necessarily give 32 different alignments. I therefore declare `out` outside the innermost loop and refill it with `assign` at a constant size, which in practice keeps the same storage. The source vector is created once per row offset and also stays put while the digits move. It ends exactly at the last row byte, so an over-read by the encoder would leave the vector's elements, where a memory checker may notice it.

The new test needs the same guard character as the first one, so `kGuard` moves to namespace scope with its value unchanged. The opening comment has to mention the separate offsets, and the comment about the guard should say that the first test keeps the digits at the row's offset, so that nobody takes it for full alignment coverage.

Paths that `vectorPathRuns` rejects are skipped here too, since `appendHexDigitsWith` falls back to the scalar path for them and would only repeat that work. A failure should be easy to reproduce, so the generator has a fixed seed, and the message gives the path, the count and both offsets. The checks rest on what the encoder already promises: two characters per byte, a pointer just behind them, and no write outside them.

@@ -1,5 +1,6 @@
 // Every path of the row encoder against a plain byte-by-byte encoder: random rows of every length up
-// to a few vectors, at every alignment, and not one byte written past the digits.
+// to a few vectors, at every alignment, the digits at the row's offset and at offsets of their own, and
+// not one byte written past the digits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,13 @@
 
 const VectorPath kPaths[] = {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2};
 
+// Fills the output around the digits before each call.
+constexpr char kGuard = '#';
+
 TEST(HexDigitsPaths, EveryPathWritesTheReferenceDigits) {
     // The fixed seed makes a failure repeatable on the same set of running paths; the generator
     // runs on from path to path, so each is held to the reference, not to another path's output.
     std::mt19937 random(11);
-    constexpr char kGuard = '#';
     for (VectorPath path : kPaths) {
         if (!vectorPathRuns(path)) continue;
         for (uint32_t count = 0; count <= 200; ++count) {
@@ -40,7 +43,8 @@
                 for (uint8_t& byte : source) byte = uint8_t(random());
                 const uint8_t* bytes = source.data() + alignment;
                 // '#' is no hex digit, so any stray write shows in the 64 characters behind the
-                // digits or the alignment characters before them.
+                // digits or the alignment characters before them. The digits start at the row's own
+                // offset here; RowAndDigitsAtSeparateOffsets varies the two independently.
                 std::string out(alignment + 2 * count + 64, kGuard);
                 char* end = appendHexDigitsWith(path, bytes, count, &out[alignment]);
                 const std::string where = "path " + std::to_string(int(path)) + ", count " + std::to_string(count) +
@@ -49,6 +53,37 @@
                 ASSERT_EQ(out.substr(alignment, 2 * count), referenceDigits(bytes, count)) << where;
                 ASSERT_EQ(out.find_first_not_of(kGuard, alignment + 2 * count), std::string::npos) << where;
                 ASSERT_EQ(out.substr(0, alignment), std::string(alignment, kGuard)) << where;
+            }
+        }
+    }
+}
+
+TEST(HexDigitsPaths, RowAndDigitsAtSeparateOffsets) {
+    // Lengths on and next to 8, 16, 32 and 64 bytes, a single byte, and a longer row with a remainder.
+    const uint32_t kCounts[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 65, 100};
+    std::mt19937 random(12);
+    for (VectorPath path : kPaths) {
+        if (!vectorPathRuns(path)) continue;
+        for (uint32_t count : kCounts) {
+            for (uint32_t rowOffset = 0; rowOffset < 32; ++rowOffset) {
+                std::vector<uint8_t> source(rowOffset + count);
+                for (uint8_t& byte : source) byte = uint8_t(random());
+                const uint8_t* bytes = source.data() + rowOffset;
+                const std::string digits = referenceDigits(bytes, count);
+                // Refilled at one size rather than rebuilt, so that the storage stays put while the
+                // digits move through it.
+                std::string out;
+                for (uint32_t digitsOffset = 0; digitsOffset < 32; ++digitsOffset) {
+                    std::string expected(32 + 2 * count + 64, kGuard);
+                    expected.replace(digitsOffset, digits.size(), digits);
+                    out.assign(expected.size(), kGuard);
+                    char* end = appendHexDigitsWith(path, bytes, count, &out[digitsOffset]);
+                    const std::string where = "path " + std::to_string(int(path)) + ", count " +
+                                              std::to_string(count) + ", row offset " + std::to_string(rowOffset) +
+                                              ", digits offset " + std::to_string(digitsOffset);
+                    ASSERT_EQ(end, &out[digitsOffset] + 2 * count) << where;
+                    ASSERT_EQ(out, expected) << where;
+                }
             }
         }
     }
